When someone edits the library path, Add, Edit and OK can each finish without the effect the user expects, and nothing records why. Add silently drops a folder that is already listed, Edit accepts a line containing ";", and OK with an empty list keeps the old path. Please write diagnostics for these three actions that say what happened and which folder or path was involved. Surprising outcomes should be reported by default, and routine ones only when someone asks for them. What the dialog does must stay exactly as it is.

The present code makes several decisions on the user's behalf and tells nobody. `addFolder()` returns early when no file is chosen and again when the folder is already in `lines()`. `editLine()` writes whatever the input box returns into the item. `acceptLines()` calls `setText` only when `lineList->count()` is above zero, then closes the dialog in either case. Someone asking why the library path is not what was entered has nothing to go on.

The OK case is the most misleading. Suppose the field holds C:\A;C:\B and the user empties the list and presses OK. Today the condition is false, the field keeps C:\A;C:\B, and the dialog closes as if the empty list had been accepted. I keep that behaviour, because the comment says it is intended, but the new branch reports at info level that no lines are left and that the library path stays "C:\\A;C:\\B". If the field is already empty, nothing is being kept against the user's wish, so that case stays quiet.

Add has two outcomes worth reporting. With C:\A in the list, choosing C:\A\unit.pas gives the folder C:\A, and today the function returns without a trace. Now it first reports that this folder is already listed and that nothing is added. The opposite surprise is choosing a file in c:\a: the comparison is case-sensitive, so the folder becomes a second line, although Windows normally treats both spellings as one folder. I leave the comparison alone and report the near-duplicate. The case-insensitive check runs after the exact match has returned, so it can only find a line that differs in letter case.

Edit matters because of the separator. The library path is split at every ";", so a line entered as C:\A;C:\B is one line now but comes back as two the next time the field is split into the list. The new code reports this at info level and still stores the text as entered. Rejecting or splitting the text on the spot would change the result, and this work is only about diagnostics. A cancelled box still leaves the item untouched and gets a debug message with the line number and its text.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on without rebuilding. Its default threshold is info, so the surprising outcomes appear while cancelled boxes, normal additions, ordinary edits and the path before and after OK stay off until a logging rule enables debug. Message boxes through `ui()` would be the other obvious route, but they would interrupt the user and add entries to what the scripted interface records in tests. That would be a behaviour change, not a diagnostic.

Paths go through the normal `QDebug` formatting, which quotes strings and doubles backslashes. The doubling is slightly ugly for Windows paths, but the quotes make an empty line or a trailing space visible, and those are the values most likely to confuse someone reading the output. Line numbers count from one, so `row + 1` is used for Edit, and `lineList->count()` gives the number of a freshly appended line.

In `acceptLines()` I compute the joined text once, before touching the field, because the message needs both the old and the new value. `setText` is still called even when the two are equal, so the field receives the same call as before. The messages only read from the widgets, and the info and debug macros skip their arguments when the level is disabled. The category lives in an unnamed namespace, so no other source file can come to depend on it.

A test can install a Qt message handler and check the category and level for a duplicate folder, a folder differing in letter case, an edited line containing ";" and OK on an empty list over a non-empty field. Each should also check that the lines or the field end up as they do today. One more check should confirm that a cancelled Add produces no output at the default level, and a debug message once the category's debug rule is on.

@@ -13,10 +13,19 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lingrove::ui {
+
+namespace {
+
+// Info reports outcomes a user may not expect. Debug reports the routine ones and is off unless
+// the rule "lingrove.ui.librarypath.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLibraryPath, "lingrove.ui.librarypath", QtInfoMsg)
+
+} // namespace
 
 LibraryPathEditor::LibraryPathEditor(QLineEdit* pathField, QWidget* parent)
     : QDialog(parent), pathField_(pathField)
@@ -93,18 +102,26 @@
 {
     const auto chosen = ui().openFile(this, "Open", "All files|*.*", QString());
     // Cancelling, or an empty choice, adds nothing.
-    if (!chosen || chosen->isEmpty())
+    if (!chosen || chosen->isEmpty()) {
+        qCDebug(lcLibraryPath) << "Add: no file chosen";
         return;
+    }
     // The folder of the file, without a trailing separator except for a root.
     const QString folder = platform::folderOf(*chosen);
     // The comparison is case-sensitive, so a folder that differs only in letter case is added as a
     // new line.
-    if (lines().contains(folder, Qt::CaseSensitive))
+    if (lines().contains(folder, Qt::CaseSensitive)) {
+        qCInfo(lcLibraryPath) << "Add: folder" << folder << "is already listed, nothing added";
         return;
+    }
+    if (lines().contains(folder, Qt::CaseInsensitive))
+        qCInfo(lcLibraryPath) << "Add: folder" << folder
+                              << "is already listed in another letter case, added anyway";
     // Guarded so that a current-row change caused by adding does not enable the line buttons.
     filling_ = true;
     lineList->addItem(folder);
     filling_ = false;
+    qCDebug(lcLibraryPath) << "Add: folder" << folder << "is now line" << lineList->count();
 }
 
 void LibraryPathEditor::removeLine()
@@ -128,8 +145,18 @@
         const auto entered =
             ui().inputBox(this, "New path", "Set a new path", item->text());
         // A cancelled box leaves the line as it was.
-        if (entered)
+        if (entered) {
+            // ";" separates folders in the path, so such a line is split at the next fill().
+            if (entered->contains(QLatin1Char(';')))
+                qCInfo(lcLibraryPath) << "Edit: line" << row + 1 << "holds several folders:"
+                                      << *entered;
+            qCDebug(lcLibraryPath) << "Edit: line" << row + 1 << "set from" << item->text()
+                                   << "to" << *entered;
             item->setText(*entered);
+        } else {
+            qCDebug(lcLibraryPath) << "Edit: cancelled, line" << row + 1 << "stays"
+                                   << item->text();
+        }
     }
     disableLineButtons();
 }
@@ -137,8 +164,15 @@
 void LibraryPathEditor::acceptLines()
 {
     // An empty list leaves the field unchanged.
-    if (lineList->count() > 0)
-        pathField_->setText(model::joinLibraryPath(lines()));
+    if (lineList->count() > 0) {
+        const QString joined = model::joinLibraryPath(lines());
+        qCDebug(lcLibraryPath) << "OK: library path set from" << pathField_->text() << "to"
+                               << joined;
+        pathField_->setText(joined);
+    } else if (!pathField_->text().isEmpty()) {
+        // The user saw an empty list, yet the old path stays in the field.
+        qCInfo(lcLibraryPath) << "OK: no lines left, library path stays" << pathField_->text();
+    }
     accept();
 }
 
